The bridge tests for destruction and replacement miss faults that would skew ad revenue reporting. After destruction, nothing shows that a report stays away from the SDK or that repeated reports warn once. After replacement, neither the restart's key nor a report's delivery is checked. Both tests should catch these.

The test for a destroyed bridge makes one `trackAdImpressionAdmob` call and expects one "AttributionBridge has not started" line. That proves less than it seems to. The SDK side is never examined, so a bridge that logged the warning and still forwarded the impression would pass. A single call also cannot separate one warning per absence, which is the documented rule, from one warning per report. The replacement test has a similar gap: it compares `inits().size()` with 2, which also holds if the SDK is started twice with the first bridge's key.

For the destroyed bridge, I make two identical reports and still expect a count of 1. With a bridge that warns on every report, the present single call gives 1 and passes, while two calls give 2 and fail. I then require `impressions()` to be empty. That check is only meaningful if the simulated SDK would accept an impression, because its recorder drops reports while it holds no valid key. So I assert `hasValidKey()` first; the key should still be held, since destroying the bridge probably does not touch the SDK's own state.

For the replacement, I keep the count of 2 but make it an `ASSERT_EQ`, because the following checks index into the list. The two entries must carry "0123456789abcdef" and "fedcba9876543210", in that order. If the second start reused the first key, the present check would pass and the new one would fail. One report afterwards must give exactly one recorded impression and no absence warning, which catches both a lost report and a doubled one while two bridges are alive.

I leave the currency and revenue fields of the impression alone, since their conversion is a separate concern from which bridge is running. I also do not destroy the replaced bridge here, because that is a different sequence. Reports are probably recorded during the call itself, so no further tick should be needed before the checks.

@@ -87,8 +87,15 @@
     e.Tick();
     EXPECT_EQ(AttributionBridge::instance.load(), nullptr);
     log.Clear();
-    AttributionBridge::trackAdImpressionAdmob(AdmobPaidValue{100, "USD"}, "BANNER");
+    // Two reports in the same absence share one warning.
+    const AdmobPaidValue paid{100, "USD"};
+    AttributionBridge::trackAdImpressionAdmob(paid, "BANNER");
+    AttributionBridge::trackAdImpressionAdmob(paid, "BANNER");
     EXPECT_EQ(log.Count("AttributionBridge has not started"), 1u);
+    // The SDK still holds its key and would record a report, so an empty list means that the
+    // bridge skipped both.
+    ASSERT_TRUE(attributionSim.recorder().hasValidKey());
+    EXPECT_TRUE(attributionSim.recorder().impressions().empty());
 }
 
 TEST_F(BridgeTest, ALaterBridgeReplacesTheFirstAndStartsTheSdkAgain) {
@@ -99,7 +106,14 @@
     auto& second = AddBridge("fedcba9876543210");
     e.Tick();
     EXPECT_EQ(AttributionBridge::instance.load(), &second);
-    EXPECT_EQ(attributionSim.recorder().inits().size(), 2u);
+    auto inits = attributionSim.recorder().inits();
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].appKey, "0123456789abcdef");
+    EXPECT_EQ(inits[1].appKey, "fedcba9876543210");
+    // Two bridges are alive, yet a report reaches the SDK exactly once.
+    AttributionBridge::trackAdImpressionAdmob(AdmobPaidValue{100, "USD"}, "BANNER");
+    EXPECT_EQ(attributionSim.recorder().impressions().size(), 1u);
+    EXPECT_EQ(log.Count("AttributionBridge has not started"), 0u);
 }
 
 }  // namespace
